VP8 and VP9 streams that carry transparency lose it when they are decoded: the frames arrive with no alpha plane, as if the video were opaque. When a stream is marked as having alpha and the installed FFmpeg can decode it, the decoded frames should include it. Other streams should get the same decoder as today.

The decoder is chosen with `avcodec_find_decoder(context->codec_id)`, so the codec id is the only input to the choice. For VP8 and VP9 that lookup normally returns FFmpeg's native decoders, and these ignore the separately coded alpha that WebM attaches to each packet. The information needed to choose better is already on the stream: the Matroska demuxer sets the `alpha_mode` metadata entry to `1` for such tracks. The libvpx wrappers in FFmpeg read the extra alpha data and output frames with an alpha plane.

I make the choice in a small function that takes the stream, and `open` calls it where it does the lookup now. Preferring libvpx for all VP8 and VP9 would be simpler, but opaque video gains nothing from it and would probably decode more slowly. The metadata check therefore comes first, and the decoder name is picked by codec id. The wrappers are optional in an FFmpeg build, so if the lookup by name finds nothing, the function falls back to the lookup by id. Such a stream then plays opaque, as it does now, and the existing "not found" branch still handles a null result.

Take a VP9 stream with `alpha_mode` set to `1`. Today it gets the native `vp9` decoder and yields `yuv420p` frames; with the new choice it gets `libvpx-vp9` and yields `yuva420p`, provided that wrapper is available. A VP9 stream without the entry, or an H.264 stream, still goes through `avcodec_find_decoder` with the same id. A stream with no metadata is safe too, because `av_dict_get` accepts a null dictionary.

The visible difference for callers is the pixel format. The render thread takes its frames from this decoder, so I still have to check that its conversion accepts `yuva420p` and what it does with the alpha. A test should open a marked stream and compare `context()->codec->name` with the expected wrapper, skipping that comparison when the build lacks it, and should also pin the default decoder for an unmarked stream.

@@ -3,7 +3,30 @@
 #include "app/ConsoleLog.h"
 #include "player/DecoderOptions.h"
 
+#include <string_view>
+
 namespace tolvex {
+
+namespace {
+
+// The decoder for `stream`, by its codec id. FFmpeg's own VP8 and VP9 decoders ignore the
+// alpha that WebM stores beside the picture, so a stream marked as having it goes to
+// libvpx, which decodes it, when FFmpeg was built with that library.
+const AVCodec* FindStreamDecoder(const AVStream* stream)
+{
+    const AVCodecID id = stream->codecpar->codec_id;
+    const AVDictionaryEntry* alpha = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+    const AVCodec* codec = nullptr;
+    if (alpha && std::string_view(alpha->value) == "1") {
+        if (id == AV_CODEC_ID_VP8)
+            codec = avcodec_find_decoder_by_name("libvpx");
+        else if (id == AV_CODEC_ID_VP9)
+            codec = avcodec_find_decoder_by_name("libvpx-vp9");
+    }
+    return codec ? codec : avcodec_find_decoder(id);
+}
+
+}  // namespace
 
 int StreamDecoder::open(AVFormatContext* format, AVStream* stream, Options options)
 {
@@ -16,7 +39,7 @@
     if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
         return -1;
     context->pkt_timebase = stream->time_base;
-    const AVCodec* codec = avcodec_find_decoder(context->codec_id);
+    const AVCodec* codec = FindStreamDecoder(stream);
     if (!codec) {
         ConsoleLog(video ? "Video Codec not found.\n" : "Audio Codec not found.\n");
         return -1;
